Make the Wide views of the list window consistent. Widening a list or the memo today resizes or hides only the boxes and their labels. The count, edit and sort button of a hidden list stay on screen, and choosing a list's Wide command while the memo is wide can bring a hidden list back. A wide pane should take the whole view: a list's controls should show, hide and widen together, file labels should gain the extra room, the folder and file boxes should widen with the memo, and a list's Wide command should be greyed while the other list is wide.

Three flags describe the wide views: List1Wide, List2Wide and MemoWide. Each of the three handlers flips its own flag and then moves and hides controls itself. Wide1Click and Wide2Click decide visibility from their own flag alone, and only Wide5Click looks at the list flags when it restores the lists. The result therefore depends on the order of the clicks, not just on the flags, and that is the cause of the visible faults.

The clearest case starts with Wide5Click, which sets MemoWide and hides both lists and both labels. If Wide2Click runs twice after that, the first call sets List2Wide and the second clears it. The second call also runs CheckListBox1->setVisible(!List2Wide) and the same line for Label1, so List 1 and its label are shown while MemoWide is still true. Label3 has been moved to List 1's left edge, so the two labels probably draw over each other there.

The second fault is that a list is more than its box and label. Under each list sit its count at 420, its edit at 438 and its sort button at 464, and no Wide handler touches any of them. With List 1 wide, Edit2 and Sort2Button still work on a list that is not shown. With the memo wide at its full height, its lower edge is at 477, below the top of the sort buttons at 464, so a strip of each button probably stands out under the memo.

I want the arrangement to be a function of the flags. Two helpers can do this: ArrangeLists places both list columns, and ArrangeMemo places the memo, its label and the browse boxes. Each handler then changes its flag and calls the helpers, so no order of clicks can leave a state that the flags do not describe.

The helpers can be free functions in the file's unnamed namespace. The controls, the wide flags, ListWidth, List2Left, ListGap and MemoBounds are all public members of TForm1, so the helpers need no new declaration in the class. Patching each handler with an extra MemoWide test would cure the example above, but the same rule would still be written three times.

For a list column, the rule is short. It is shown when neither the memo nor the other list is wide. It starts at List 1's left edge if it is List 1 or if it is wide, and otherwise at List2Left. Its width is ListWidth, or the wide width. Today Wide1Click computes the wide width as ListWidth + ListWidth + ListGap + 2, and Wide2Click adds CheckListBox1's width, ListWidth and 5. With ListWidth at 244 and ListGap at 3, both give 493, so a single formula keeps both boxes exactly as wide as they are now.

With Wide1Click from the normal state, the present lines make CheckListBox1 493 pixels wide and leave Label1 at 244, where a long path has no more room than before. Edit1 and Sort1Button are not widened either, and the controls under List 2 remain. With the new rule Label1, Edit1 and Sort1Button are 493 wide as well, and all five List 2 controls are hidden. The count label only moves, because its text is short.

A list's Wide command can still be chosen while the memo is wide. I keep that working: the flag and the caption change, the column gets its new geometry while hidden, and it appears that way once the memo is narrow again. Ignoring the command would be the other option, but it would drop a choice that the present code records in the flag. In the example above, the second Wide2Click now leaves List 1 hidden, since MemoWide decides that for both columns.

The guards at the top of Wide1Click and Wide2Click stay, so only one list can be wide at a time. What is awkward is that the menu offers a command that silently does nothing. ArrangeLists already knows both flags, so it can also disable Wide1 and Wide3 while List 2 is wide, and Wide2 and Wide4 while List 1 is wide. It sets the captions in the same step. The guards still matter for code that calls the public slots directly.

Hiding the controls under the lists creates one new question. In the browse view the memo is short, so a wide memo would leave an empty area on the left beneath it. The folder and file boxes currently stay in the memo column, 140 and 144 pixels wide. Letting them span the same width as the memo fills that area and gives file names more room. I choose 300 pixels for the folder box, which puts the file box at 311 with a width of 483, so it ends at 794 together with the wide memo.

Label3 should also gain from the wide memo, but it must not run under Memo2Label at the right. Its present width of 230 from 502 ends at 732. Keeping that right end and moving only the left edge to 8 gives it 724 pixels when the memo is wide. In the narrow state the same calculation returns 230, so nothing moves there.

The memo's height is independent of its width. DoBrowseMode works out 278 from the folder box at 300, the 4 pixel gap and the memo's top at 18, and MemoButtonClick restores the full height from MemoBounds. I therefore pass the height to ArrangeMemo, and Wide5Click passes the height that Textmemo has at that moment. This way the wide command needs no separate record of whether the browse view is open. DoBrowseMode and MemoButtonClick do not call ArrangeLists, so changing between those views leaves the lists alone.

At construction, FormCreate stores MemoBounds before it calls BrowseButton1Click, so ArrangeMemo has its reference rectangle the first time it runs. The menus must exist by then too, because the helper writes Wide5's caption; the constructor probably guarantees this, since the handlers are bound to finished controls. The comments about who switches the captions and who uses MemoBounds have to follow the new division of work.

The tests should drive the public slots and read geometry and isHidden(). One test should run Wide5Click and then Wide2Click twice, and expect every List 1 and List 2 control to stay hidden until a second Wide5Click shows them all. Another should check the 493 pixel widths for each list in turn, the disabled actions of the other list, and the return to 244. A third should widen the memo in the browse view, expect the height to stay 278 and the boxes at 8 and 311, and find them back at 502 and 645 afterwards.

@@ -49,6 +49,17 @@
 constexpr int kBrowseTop = 300;
 // The memo's width when it spans the lists: from List 1's left edge at 8 it ends at 794.
 constexpr int kWideMemoWidth = 786;
+// The memo's label ends short of the Memo2 label, at 732, also when the memo is wide.
+constexpr int kMemoLabelWidth = 230;
+// In the browse view the memo ends this far above the folder box.
+constexpr int kBrowseGap = 4;
+// The folder box's width beside the narrow and under the wide memo, and the gap to the file box,
+// which takes the rest of the memo's width.
+constexpr int kFolderWidth = 140;
+constexpr int kWideFolderWidth = 300;
+constexpr int kFolderFileGap = 3;
+// A wide list spans both lists' widths, the gap between them and this much more.
+constexpr int kWideListExtra = 2;
 // The panes' area, where they lie at fixed places.
 constexpr QSize kClientSize(796, 540);
 
@@ -58,6 +69,93 @@
   p.setColor(QPalette::ButtonText, c);
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
+}
+
+// ---- The wide views: where the panes lie follows from the form's wide flags alone, so the order
+// of the clicks that set them does not matter.
+
+// One list's controls, which show, hide, move and widen together.
+struct ListColumn {
+  QLabel* label;
+  platform::LineListView* box;
+  QLabel* count;
+  QLineEdit* edit;
+  QPushButton* sort;
+};
+
+ListColumn ColumnOf(const TForm1& form, int n) {
+  if (n == 1) return {form.Label1, form.CheckListBox1, form.List1CountLabel, form.Edit1, form.Sort1Button};
+  return {form.Label2, form.CheckListBox2, form.List2CountLabel, form.Edit2, form.Sort2Button};
+}
+
+struct ColumnPlace {
+  bool shown;
+  int left;
+  int width;
+};
+
+// A list has its own place, or both lists' places when it is the wide one; it is hidden while the
+// other list or the memo is wide.
+ColumnPlace PlaceOf(const TForm1& form, int n) {
+  const bool wide = n == 1 ? form.List1Wide : form.List2Wide;
+  const bool otherWide = n == 1 ? form.List2Wide : form.List1Wide;
+  ColumnPlace place;
+  place.shown = !form.MemoWide && !otherWide;
+  // A wide list starts at List 1's left edge, whichever list it is.
+  place.left = n == 1 || wide ? kList1Left : form.List2Left;
+  place.width = wide ? form.ListWidth + form.ListWidth + form.ListGap + kWideListExtra : form.ListWidth;
+  return place;
+}
+
+// Sets the left edge and the width; the top and the height stay.
+void PlaceAcross(QWidget* w, int left, int width) { w->setGeometry(left, w->y(), width, w->height()); }
+
+// The same command on the menu bar and in a popup: its caption says what it does next, and it is
+// greyed while it would do nothing.
+void ShowWideCommand(std::initializer_list<QAction*> actions, bool wide, bool usable) {
+  for (QAction* a : actions) {
+    a->setText(wide ? "Narrow" : "Wide");
+    a->setEnabled(usable);
+  }
+}
+
+// Places both lists' columns. While the memo is wide they are placed hidden, so a list made wide
+// meanwhile is right when the memo is narrow again.
+void ArrangeLists(TForm1& form) {
+  for (int n = 1; n <= 2; ++n) {
+    const ListColumn column = ColumnOf(form, n);
+    const ColumnPlace place = PlaceOf(form, n);
+    for (QWidget* w : std::initializer_list<QWidget*>{column.label, column.box, column.edit, column.sort})
+      PlaceAcross(w, place.left, place.width);
+    // The count is short and keeps its width.
+    column.count->move(place.left, column.count->y());
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{column.label, column.box, column.count, column.edit, column.sort})
+      w->setVisible(place.shown);
+  }
+  // Only one list may be wide, so the other one's command waits until it is narrow.
+  ShowWideCommand({form.Wide1, form.Wide3}, form.List1Wide, !form.List2Wide);
+  ShowWideCommand({form.Wide2, form.Wide4}, form.List2Wide, !form.List1Wide);
+}
+
+// Places both memos, the memo's label and the folder and file boxes, narrow in the memo column or
+// wide from List 1's left edge on. The height is the caller's: it belongs to the memo or browse
+// view, not to the width.
+void ArrangeMemo(TForm1& form, int height) {
+  const QRect& narrow = form.MemoBounds;
+  const int left = form.MemoWide ? kList1Left : narrow.left();
+  const int width = form.MemoWide ? kWideMemoWidth : narrow.width();
+  const QRect memo(left, narrow.top(), width, height);
+  form.Textmemo->setGeometry(memo);
+  form.BuildMemo->setGeometry(memo);
+  // The label's right end stays, clear of the Memo2 label.
+  PlaceAcross(form.Label3, left, narrow.left() + kMemoLabelWidth - left);
+  // The boxes under the memo are as wide together as the memo, shown or not.
+  const int folderWidth = form.MemoWide ? kWideFolderWidth : kFolderWidth;
+  const int fileOffset = folderWidth + kFolderFileGap;
+  PlaceAcross(form.DirectoryListBox1, left, folderWidth);
+  PlaceAcross(form.FileListBox1, left + fileOffset, width - fileOffset);
+  ShowWideCommand({form.Wide5}, form.MemoWide, true);
 }
 }  // namespace
 
@@ -131,6 +229,7 @@
   Label1 = makeLabel("Label1", "List 1", kList1Left, 1, ListWidth);
   Label2 = makeLabel("Label2", "List 2", List2Left, 1, ListWidth);
   // Under each list: the count at 420 (18 + 400 + 2), the edit at 438 and the sort button at 464.
+  // They belong to the list's column, which ArrangeLists shows, hides and widens as one.
   List1CountLabel = makeLabel("List1CountLabel", "0 items", kList1Left, kListTop + kListHeight + 2, 120);
   List2CountLabel = makeLabel("List2CountLabel", "0 items", List2Left, kListTop + kListHeight + 2, 120);
   Edit1 = platform::PlaceControl(new QLineEdit(c), "Edit1", kList1Left, kListTop + kListHeight + 20, ListWidth, 22);
@@ -148,7 +247,7 @@
   Textmemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Textmemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Textmemo->setContextMenuPolicy(Qt::CustomContextMenu);
-  Label3 = platform::PlaceControl(new ClickLabel("Memo", c), "Label3", kMemoLeft, 1, 230, 16);
+  Label3 = platform::PlaceControl(new ClickLabel("Memo", c), "Label3", kMemoLeft, 1, kMemoLabelWidth, 16);
   // Lies in the same rectangle as Textmemo; Label3 and Memo2Label switch which of the two is
   // visible.
   BuildMemo = makeEdit("BuildMemo", true);
@@ -160,11 +259,14 @@
   WorkMemo->hide();
 
   // Both boxes fill the memo column from 300 down to 477 (18 + 459), so they are 177 px tall; the
-  // file box starts 3 px right of the 140 px folder box and takes the remaining 144 px.
+  // file box starts 3 px right of the 140 px folder box and takes the remaining 144 px. Under a
+  // wide memo ArrangeMemo widens both.
+  constexpr int kFileOffset = kFolderWidth + kFolderFileGap;
   DirectoryListBox1 = platform::PlaceControl(new platform::FolderListBox(c), "DirectoryListBox1", kMemoLeft,
-                                             kBrowseTop, 140, kListTop + kMemoHeight - kBrowseTop);
-  FileListBox1 = platform::PlaceControl(new platform::FileListBox(c), "FileListBox1", kMemoLeft + 143, kBrowseTop,
-                                        kMemoWidth - 143, kListTop + kMemoHeight - kBrowseTop);
+                                             kBrowseTop, kFolderWidth, kListTop + kMemoHeight - kBrowseTop);
+  FileListBox1 = platform::PlaceControl(new platform::FileListBox(c), "FileListBox1", kMemoLeft + kFileOffset,
+                                        kBrowseTop, kMemoWidth - kFileOffset,
+                                        kListTop + kMemoHeight - kBrowseTop);
   // The folder box drives the file box, whose folder is then read by DictionaryFolder and
   // FileListBox1DblClick.
   DirectoryListBox1->SetFileList(FileListBox1);
@@ -256,8 +358,8 @@
   L(m1, "UpperCase1", "Upper Case", &TForm1::UpperCase1Click);
   L(m1, "YesNoFilter1", "Yes/No Filter", &TForm1::YesNoFilter1Click);
   L(m1, "Clear1", "Clear", &TForm1::Clear1Click);
-  // Wide1 is kept so Wide1Click can switch its caption between Wide and Narrow, together with
-  // Wide3.
+  // Wide1 is kept so ArrangeLists can switch its caption between Wide and Narrow, and grey it
+  // while List 2 is wide, together with Wide3.
   Wide1 = NewAction(m1, "Wide1", "Wide", &TForm1::Wide1Click);
 
   QMenu* m2 = bar->addMenu("List 2");
@@ -390,7 +492,7 @@
     platform::qt::LoadTextFile(*HelpFile, HelpFilePath, platform::qt::TextMode::kRich);  // errors ignored
   SetTextColour(MemoButton, Qt::red);
   // ListWidth is read back from the width BuildControls gave List 1; MemoBounds keeps the memo's
-  // full rectangle for MemoButtonClick and Wide5Click to restore.
+  // full narrow rectangle, from which ArrangeMemo and MemoButtonClick place it.
   ListWidth = CheckListBox1->width();
   MemoBounds = Textmemo->geometry();
   UpdateCount();
@@ -643,12 +745,9 @@
 }
 
 void TForm1::DoBrowseMode() {
-  QRect r = Textmemo->geometry();
   // The memo ends 4 px above the folder box: with the box at 300 and the memo at 18, its height
-  // becomes 278; BuildMemo takes the same rectangle.
-  r.setHeight(DirectoryListBox1->y() - 4 - r.top());
-  Textmemo->setGeometry(r);
-  BuildMemo->setGeometry(r);
+  // becomes 278; a wide memo stays wide.
+  ArrangeMemo(*this, DirectoryListBox1->y() - kBrowseGap - MemoBounds.top());
   DirectoryListBox1->show();
   FileListBox1->show();
 }
@@ -669,11 +768,8 @@
 void TForm1::Browse21Click() { BrowseButton2Click(); }
 
 void TForm1::MemoButtonClick() {
-  QRect r = Textmemo->geometry();
-  // Only the height comes back from MemoBounds; left and width stay, so a wide memo stays wide.
-  r.setHeight(MemoBounds.height());
-  Textmemo->setGeometry(r);
-  BuildMemo->setGeometry(r);
+  // The full height comes back; left and width follow MemoWide, so a wide memo stays wide.
+  ArrangeMemo(*this, MemoBounds.height());
   DirectoryListBox1->hide();
   FileListBox1->hide();
   SetViewButtonColours(MemoButton);
@@ -683,13 +779,7 @@
   // Only one list may be wide: while List 2 is wide this does nothing.
   if (List2Wide) return;
   List1Wide = !List1Wide;
-  CheckListBox2->setVisible(!List1Wide);
-  Label2->setVisible(!List1Wide);
-  // Wide, List 1 spans both list widths plus the gap and 2 px, covering List 2's place.
-  CheckListBox1->resize(List1Wide ? ListWidth + ListWidth + ListGap + 2 : ListWidth, CheckListBox1->height());
-  const QString caption = List1Wide ? "Narrow" : "Wide";
-  Wide1->setText(caption);
-  Wide3->setText(caption);
+  ArrangeLists(*this);
 }
 
 void TForm1::Wide3Click() { Wide1Click(); }
@@ -697,49 +787,17 @@
 void TForm1::Wide2Click() {
   if (List1Wide) return;
   List2Wide = !List2Wide;
-  CheckListBox1->setVisible(!List2Wide);
-  Label1->setVisible(!List2Wide);
-  if (List2Wide) {
-    // List 2 moves to List 1's left edge and takes List 1's width plus ListWidth and 5 px.
-    CheckListBox2->setGeometry(CheckListBox1->x(), CheckListBox2->y(), CheckListBox1->width() + ListWidth + 5,
-                               CheckListBox2->height());
-    Label2->move(Label1->x(), Label2->y());
-  } else {
-    CheckListBox2->setGeometry(List2Left, CheckListBox2->y(), ListWidth, CheckListBox2->height());
-    Label2->move(List2Left, Label2->y());
-  }
-  const QString caption = List2Wide ? "Narrow" : "Wide";
-  Wide2->setText(caption);
-  Wide4->setText(caption);
+  ArrangeLists(*this);
 }
 
 void TForm1::Wide4Click() { Wide2Click(); }
 
 void TForm1::Wide5Click() {
   MemoWide = !MemoWide;
-  QRect r = Textmemo->geometry();
-  if (MemoWide) {
-    // The explicit initializer_list gives the list views and labels one element type for the loop.
-    for (QWidget* w : std::initializer_list<QWidget*>{CheckListBox1, Label1, CheckListBox2, Label2}) w->hide();
-    r.moveLeft(CheckListBox1->x());
-    r.setWidth(kWideMemoWidth);
-    Label3->move(CheckListBox1->x(), Label3->y());
-  } else {
-    // A list shows again unless the other list is wide: with neither wide both show; with List 1
-    // wide only List 1 shows.
-    const bool show1 = List1Wide || !List2Wide;
-    const bool show2 = List2Wide || !List1Wide;
-    CheckListBox1->setVisible(show1);
-    Label1->setVisible(show1);
-    CheckListBox2->setVisible(show2);
-    Label2->setVisible(show2);
-    r.moveLeft(MemoBounds.left());
-    r.setWidth(MemoBounds.width());
-    Label3->move(MemoBounds.left(), Label3->y());
-  }
-  Textmemo->setGeometry(r);
-  BuildMemo->setGeometry(r);
-  Wide5->setText(MemoWide ? "Narrow" : "Wide");
+  // The lists hide behind a wide memo and come back as their own flags say; the memo keeps the
+  // height of the view it is in.
+  ArrangeLists(*this);
+  ArrangeMemo(*this, Textmemo->height());
 }
 
 void TForm1::Memo2LabelClick() {
